The window tests check that settings, save-state slots and state files work while one process keeps running, but those tests never start the window a second time on the folder it wrote. A setting that reaches config.ini but is ignored at startup, or a slot that loads only in the process that saved it, would pass today. I want these tests to cover the next start too: the changed volume is in effect, slot 1 loads from the browser, and a saved state file restores its frame and memory. The existing checks must stay.

The `program` struct ties one object to one process. Its port is chosen in a member initialiser, and the constructor builds the argument list and calls `window_start` straight away. After a test quits the window, the object still owns the scratch folder with everything the run wrote, but nothing in the struct can start the executable there again.

That shapes what the tests can say. The menu test reads config.ini and finds "Volume = 95", both right after the step and after quitting. This proves that the setting is written. It says nothing about whether a new process reads it, because the only process that ever ran is the one that held the value in memory.

The slot test has the same limit. It checks in the log that a state was loaded, but the process that loaded it is the one that saved it. A slot that depended on something left in memory would still pass. The state file in the demo test is weaker still: after `load_state` only the frame number is compared, so memory that was not restored would go unnoticed even within one run.

The smallest useful step is to move the launch out of the constructor into a `start()` method. The constructor stores the extra options and environment as members and calls `start()`, so a test that declares a `program` gets the same launch as before, with the same defaults. A test that has called `quit()` can then call `start()` again and gets the same options in the same folder.

I considered declaring a second `program` object instead, but each one makes its own `temp_dir`, so the second run would begin with an empty folder. Calling `window_run` does reuse a folder, but it waits for the process to end, and these checks need a live command server to talk to. Restarting the existing object avoids both problems, and its destructor still kills whichever run is current, since it works from `proc`.

The port needs care. When the window quits, the test's connection is still open, so the program's side closes first, and the system can keep that address busy for a while. Whether the server asks for address reuse would have to be checked, and I prefer not to depend on it. `start()` therefore calls `free_tcp_port()` every time, and `port` always belongs to the latest start. Tests already build their connections from `p.port`, so they need only open a new one.

A fresh port also helps `listening()`, which searches standard output for a line that contains the port number. The output files are opened with truncation at each launch, so an old line should not survive anyway, but with a new number it could not be mistaken for the new one. The truncation has a consequence for test authors: whatever the first run printed must be read before `start()` is called. I say so in the comment and keep the slot test's existing log checks ahead of the second start.

For the volume, simply finding "Volume = 95" again after a second run would prove little, because a program that ignored the file and never rewrote it would pass as well. The second run has to act on the value it loaded. The menu path is the one the first run takes: down, down, accept, down, left.

Suppose the second run ignored config.ini and began from the same default as the first. The same single step left would write 95 again, exactly as it did the first time. If the run begins from 95, the step left writes something other than 95, and one step right returns to 95. So I expect "Volume = 95" to be absent after the left step and present after the right step. Under the present lines neither start is distinguished, because there is no second start.

This form also avoids naming the value below 95. The step is probably five, but the test has no reason to depend on that; it relies only on left and right being opposite steps of equal size away from the ends of the range. The navigation loop is now needed by both runs, so I put it into a local lambda that takes the connection, and I keep the list of moves in one vector so that both runs follow the same path.

For the state file I write 165 to $0700 before saving. A shared check, `load_saved`, writes 1 there, loads the state, and expects both the saved frame and the hex "A5". If the state was taken at frame 200 and the load restored only the counter, the present comparison of 200 with 200 would pass, whereas the new one would read "01" and fail. The overwrite matters in both runs, because otherwise the byte might hold the right value for another reason.

In the second process I let a couple of frames pass before loading, then use the same check and finally wait for the frame counter to go past `saved_at`. That last wait shows that the loaded machine continues to run. The path in the request is still "s.state", which resolves to the same file because each launch uses the same folder as its working directory.

The slot test keeps its first run whole. The second run writes 34 to $0700, opens the browser with F7, checks that slot 1 is selected, and presses Return without saving anything. The byte must then read "11", the hex form of the 17 stored by the first run. It must not read "22", the form of the 34 just written. The log of the second run must also contain " State loaded", and since that file begins anew, the line can only come from this run.

These additions pin down behaviour the program should already have, so I expect no change in the window itself. The extra cost is one more process start in each of three tests, with waits that use the existing bounded helpers. I leave the rewind history out: its moments are not something these lines show being kept on disk, so I have no grounded expectation for a second run there.

@@ -30,11 +30,22 @@
 struct program {
     temp_dir dir;
     std::string exe = window_program_in(DEMO_PROGRAM, dir);
-    uint16_t port = free_tcp_port();
+    const std::vector<std::string> options, env;
+    uint16_t port = 0;  // the latest start's
     window_process proc;
-    explicit program(std::vector<std::string> extra = {"--hidden"}, std::vector<std::string> env = {}) {
+    explicit program(std::vector<std::string> extra = {"--hidden"}, std::vector<std::string> env_extra = {})
+        : options(std::move(extra)), env(std::move(env_extra)) {
+        start();
+    }
+    // Starts the program in its folder. The constructor does; a test may do it
+    // again after quit(), to see what one run leaves on the disk for the next.
+    // Each start takes a port of its own, as the system may keep the last one
+    // busy for a while. The output files begin anew: what the last run printed
+    // is to be read before this.
+    void start() {
+        port = free_tcp_port();
         std::vector<std::string> args = {rom, "--tcp", std::to_string(port)};
-        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), options.begin(), options.end());
         proc = window_start(exe, args, dummy_drivers(env), dir);
     }
     ~program() {
@@ -178,13 +189,22 @@
     // Back to the stock picture from the next frame on.
     EXPECT_EQ(c.ask("{\"cmd\":\"video\",\"mode\":\"stock\"}").rfind("{\"id\":0,\"ok\":true,\"mode\":\"stock\",", 0), 0u);
 
-    // A state saved and loaded again continues at the frame it was taken at.
+    // A state saved and loaded again continues at the frame it was taken at,
+    // with the memory of that frame.
+    EXPECT_EQ(c.ask("{\"cmd\":\"write_ram\",\"addr\":\"0x0700\",\"val\":165}"),
+              "{\"id\":0,\"ok\":true,\"holds\":0,\"active\":\"\"}");
     std::string saved = c.ask("{\"cmd\":\"save_state\",\"path\":\"s.state\"}");
     ASSERT_EQ(saved.rfind("{\"id\":0,\"ok\":true,\"frame\":", 0), 0u) << saved;
     const long saved_at = frame_of(saved);
+    auto load_saved = [&](connection &to) {
+        EXPECT_EQ(to.ask("{\"cmd\":\"write_ram\",\"addr\":\"0x0700\",\"val\":1}"),
+                  "{\"id\":0,\"ok\":true,\"holds\":0,\"active\":\"\"}");
+        std::string loaded = to.ask("{\"cmd\":\"load_state\",\"path\":\"s.state\"}");
+        EXPECT_EQ(frame_of(loaded), saved_at) << loaded;
+        EXPECT_EQ(to.ask("{\"cmd\":\"read_ram\",\"addr\":\"0x0700\"}"), "{\"id\":0,\"ok\":true,\"hex\":\"A5\"}");
+    };
     frame_after(c, saved_at + 3);
-    std::string loaded = c.ask("{\"cmd\":\"load_state\",\"path\":\"s.state\"}");
-    EXPECT_EQ(frame_of(loaded), saved_at) << loaded;
+    load_saved(c);
 
     // Screenshots: the picture now, what the window shows at the next present.
     EXPECT_EQ(c.ask("{\"cmd\":\"screenshot\",\"path\":\"game.png\"}"),
@@ -203,6 +223,15 @@
 
     EXPECT_EQ(p.quit(c), 0);
     EXPECT_NE(slurp(p.dir / "config.ini"), "<missing>");
+
+    // The state file serves another run as well.
+    p.start();
+    ASSERT_TRUE(p.listening()) << slurp(p.proc.err_path);
+    connection next(p.port);
+    frame_after(next, 1);
+    load_saved(next);
+    EXPECT_GT(frame_after(next, saved_at), saved_at) << "the game runs on from the state";
+    EXPECT_EQ(p.quit(next), 0);
 }
 
 // Without a sound device the game runs silently, and the window says so in
@@ -432,15 +461,35 @@
         EXPECT_EQ(frame_of(c.ask("ping")), held) << "no frame runs under the menu";
     }
     EXPECT_NE(c.ask("{\"cmd\":\"state\"}").find("\"menu_open\":true"), std::string::npos);
+    auto navigate = [](connection &to, const std::vector<const char *> &navs) {
+        for (const char *nav : navs)
+            EXPECT_EQ(to.ask(std::string("{\"cmd\":\"menu\",\"nav\":\"") + nav + "\"}"),
+                      "{\"id\":0,\"ok\":true,\"open\":true}");
+    };
     // Display, Graphics, Audio; into Audio; Volume; one step down.
-    for (const char *nav : {"down", "down", "accept", "down", "left"})
-        EXPECT_EQ(c.ask(std::string("{\"cmd\":\"menu\",\"nav\":\"") + nav + "\"}"),
-                  "{\"id\":0,\"ok\":true,\"open\":true}");
+    const std::vector<const char *> volume_down = {"down", "down", "accept", "down", "left"};
+    navigate(c, volume_down);
     EXPECT_NE(slurp(p.dir / "config.ini").find("Volume = 95"), std::string::npos) << slurp(p.dir / "config.ini");
     EXPECT_EQ(c.ask("{\"cmd\":\"menu\",\"nav\":\"toggle\"}"), "{\"id\":0,\"ok\":true,\"open\":false}");
     frame_after(c, held + 2);
     EXPECT_EQ(p.quit(c), 0);
     EXPECT_NE(slurp(p.dir / "config.ini").find("Volume = 95"), std::string::npos);
+
+    // The next run starts from the written volume: a step down leaves 95 (from
+    // the default it would arrive there) and a step up comes back to it.
+    p.start();
+    ASSERT_TRUE(p.listening()) << slurp(p.proc.err_path);
+    connection next(p.port);
+    frame_after(next, 2);
+    EXPECT_EQ(next.ask("{\"cmd\":\"menu\",\"open\":true}"), "{\"id\":0,\"ok\":true,\"open\":true}");
+    navigate(next, volume_down);
+    std::string config = slurp(p.dir / "config.ini");
+    EXPECT_EQ(config.find("Volume = 95"), std::string::npos) << config;
+    navigate(next, {"right"});
+    config = slurp(p.dir / "config.ini");
+    EXPECT_NE(config.find("Volume = 95"), std::string::npos) << config;
+    EXPECT_EQ(next.ask("{\"cmd\":\"menu\",\"nav\":\"toggle\"}"), "{\"id\":0,\"ok\":true,\"open\":false}");
+    EXPECT_EQ(p.quit(next), 0);
 }
 
 TEST(QaProgram, SaveSlotRestoresMemory) {
@@ -468,6 +517,23 @@
     EXPECT_EQ(p.quit(c), 0);
     EXPECT_NE(slurp(p.proc.out_path).find("[cyc states] f="), std::string::npos);
     EXPECT_NE(slurp(p.proc.out_path).find(" State loaded\n"), std::string::npos);
+
+    // The slot outlives the run: the next one loads it without saving first.
+    p.start();
+    ASSERT_TRUE(p.listening()) << slurp(p.proc.err_path);
+    connection next(p.port);
+    frame_after(next, 5);
+    EXPECT_EQ(next.ask("{\"cmd\":\"write_ram\",\"addr\":\"0x0700\",\"val\":34}"),
+              "{\"id\":0,\"ok\":true,\"holds\":0,\"active\":\"\"}");
+    tap(next, "F7", 2);
+    state = state_until(next, "\"state_panel\":\"states\"");
+    ASSERT_NE(state.find("\"state_panel\":\"states\",\"state_slot\":1,"), std::string::npos) << state;
+    tap(next, "Return");
+    state = state_until(next, "\"state_panel\":\"closed\"");
+    EXPECT_NE(state.find("\"state_panel\":\"closed\""), std::string::npos) << state;
+    EXPECT_EQ(next.ask("{\"cmd\":\"read_ram\",\"addr\":\"0x0700\"}"), "{\"id\":0,\"ok\":true,\"hex\":\"11\"}");
+    EXPECT_EQ(p.quit(next), 0);
+    EXPECT_NE(slurp(p.proc.out_path).find(" State loaded\n"), std::string::npos) << "said by the second run";
 }
 
 TEST(QaProgram, RewindResumesAnEarlierMoment) {
